Form_Unload and Winsock1_Close each spell out the same sequence for letting go of the current sender's connection, and only Form_Unload explains why the order matters. A later correction to one could easily miss the other. Please state that sequence and its reason once and have both paths use it. What the window shows, when it listens again and how a connection ends should stay the same.

Form_Unload and Winsock1_Close contain the same block. If connection_ is set, it is moved into a local c, then onData and onClosed are given nullptr, and finally c->close() is called. The order matters: a handler still attached during close could deliver data or a closed event to a receiver that has already let the connection go. That reason is written only in Form_Unload, so someone working on Winsock1_Close sees four statements whose order looks arbitrary.

I will put the sequence into a file-local function, dropConnection, next to setText, and move the explanation there. It takes the std::shared_ptr<TcpConnection> by reference because emptying the member is part of the job. A by-value parameter would leave connection_ set unless each caller also reset it, which would bring back part of the duplication. A private member function would work too, but it would need a declaration in the class, and the sequence uses nothing of the receiver except this one pointer. The text boxes and the listener stay with the callers, because the two paths differ there: Form_Unload closes the listener, while Winsock1_Close may listen again.

Two details have to survive the move. First, the pointer is moved into a local before any call on the connection, so connection_ is already null when close() runs, and connected() reports false to anything that asks during it. The local also keeps the object alive through close() if the receiver holds the last reference. Second, Winsock1_Close is itself reached from the onClosed handler, so onClosed(nullptr) clears the handler that is currently running. The present code already does this at the same point, and the shared function makes the same call, so this adds no new risk.

Take a loaded window with one sender connected. Today Form_Unload sets loaded_ to false, empties connection_, calls onData(nullptr), onClosed(nullptr) and close() once each, then closes the listener. With dropConnection the calls and their order are identical. If no sender is connected, connection_ is null, and today the if skips the block; the new function returns at its first test, and Form_Unload still goes on to close the listener. In Winsock1_Close, Text4 still becomes "Connection closed" before the connection is dropped, and listen("Connection closed - ") still runs afterwards only when loaded_ is true.

No signature changes, so installTcpReceiver and the code that uses the receiver need no adjustment. Existing tests should hold as they are. If the sequence deserves a test of its own, a connection double that records its calls would pin it down: both handlers cleared before close(), close() called once, and connected() false by then, checked once by hiding the window and once by the sender closing. Hiding the window with no sender is also worth covering, since it is the only route through the early return that still has a listener to close.

@@ -32,6 +32,17 @@
   if (Control* c = p.forms().tcpIp().find(name)) c->setText(t);
 }
 
+// Closes the connection in `held`, if there is one, and leaves `held` empty. Handlers are detached
+// before close, so no data or closed event reaches the receiver for a connection it has dropped.
+void dropConnection(std::shared_ptr<TcpConnection>& held) {
+  if (!held) return;
+  // Emptied first: the receiver already counts as unconnected while the connection closes.
+  auto c = std::move(held);
+  c->onData(nullptr);
+  c->onClosed(nullptr);
+  c->close();
+}
+
 }  // namespace
 
 // The three numbers are, in order, the block count, this delivery's byte count and the running
@@ -96,14 +107,7 @@
 void TcpReceiver::Form_Unload() {
   if (!loaded_) return;
   loaded_ = false;
-  if (connection_) {
-    // Handlers are detached before close, so no data or closed event reaches this object for a
-    // connection it has dropped.
-    auto c = std::move(connection_);
-    c->onData(nullptr);
-    c->onClosed(nullptr);
-    c->close();
-  }
+  dropConnection(connection_);
   if (listener_) listener_->close();
   listening_ = false;
 }
@@ -166,12 +170,7 @@
 
 void TcpReceiver::Winsock1_Close() {
   setText(p_, "Text4", "Connection closed");
-  if (connection_) {
-    auto c = std::move(connection_);
-    c->onData(nullptr);
-    c->onClosed(nullptr);
-    c->close();
-  }
+  dropConnection(connection_);
   // Listening resumes only while the window is loaded; after an unload it waits for the next
   // Form_Load.
   if (loaded_) listen("Connection closed - ");
